In the classic id benchmark, the rule that ties each row's name to its text is written out once when a table is built and again when it is copied for a run. State it in one place, so the two cannot drift apart; the measured input must stay the same.

A Table holds its texts in names, and the name of every row is a string_view into that vector. The classes take the first texts and the patterns take the ones after them. makeTable spells this layout out with n as the offset, while numberOnceMs spells it out again with t.classes.size() as the offset. If someone changes the order of names in makeTable alone, numberOnceMs silently gives the rows other names just before the clock starts, and the benchmark then measures an input that nobody described.

I want one helper, nameRows, that takes a Table and points its rows at its own texts, called from both functions. The repeat in numberOnceMs has a reason: after Table t = fresh, the copied views still refer to the strings of fresh. I could drop the second assignment altogether, because fresh outlives the call and those views stay valid. However, the numbering would then read its texts from the shared table instead of the copy, which probably changes the memory being touched in a timed region. Keeping the step and sharing it is the safer choice, and a comment on the helper can say why a copy needs it.

With the names gone from the loop in makeTable, only the classic ids are left there. PatternRow and WeaponClassRow both start with classicId 0, so writing 0 into three quarters of the classes has no effect, and the loop can step by four and write only the given numbers. For n = 8, the present loop gives classes[0] the id 1, classes[4] the id 5 and the other classes 0; the stepped loop leaves exactly the same values.

The names also come out the same. With n = 8, patterns[1] gets names[9], which is "CLASS7", because 7919 % 8 is 7. In nameRows the offset is classes.size(), which is also 8 once the resize is done, so the helper has to run after both resize calls. In numberOnceMs the call stays ahead of the two point calls and of the clock, so the timed section is not affected. A check worth making is that a copied table has names equal to those of its source, with views that lie in its own strings.

@@ -24,6 +24,15 @@
     std::vector<rules::PatternRow> patterns;
 };
 
+// Points every row's name at its text in the table's own `names`: the
+// classes take the first texts, the patterns the ones after them. A copied
+// table needs this again, its views still show the texts of its source.
+void nameRows(Table& t) {
+    const std::size_t classCount = t.classes.size();
+    for (std::size_t i = 0; i < classCount; ++i) t.classes[i].name = t.names[i];
+    for (std::size_t i = 0; i < t.patterns.size(); ++i) t.patterns[i].name = t.names[classCount + i];
+}
+
 Table makeTable(std::uint32_t n) {
     Table t;
     t.names.reserve(2 * std::size_t{n});
@@ -31,11 +40,8 @@
     for (std::uint32_t i = 0; i < n; ++i) t.names.push_back("CLASS" + std::to_string((i * 7919u) % n));
     t.classes.resize(n);
     t.patterns.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        t.classes[i].name = t.names[i];
-        t.classes[i].classicId = i % 4 == 0 ? static_cast<std::int32_t>(i + 1) : 0;
-        t.patterns[i].name = t.names[n + i];
-    }
+    nameRows(t);
+    for (std::uint32_t i = 0; i < n; i += 4) t.classes[i].classicId = static_cast<std::int32_t>(i + 1);
     return t;
 }
 
@@ -49,8 +55,7 @@
 
 double numberOnceMs(const Table& fresh) {
     Table t = fresh;
-    for (std::size_t i = 0; i < t.classes.size(); ++i) t.classes[i].name = t.names[i];
-    for (std::size_t i = 0; i < t.patterns.size(); ++i) t.patterns[i].name = t.names[t.classes.size() + i];
+    nameRows(t);
     rules::RulesBuilder builder;
     point(builder.list(rules::RuleSlot::WeaponClass), t.classes);
     point(builder.list(rules::RuleSlot::Pattern), t.patterns);
